A scenario's `delay` freezes the whole simulator. Until the late reply is out, timed steps do not run, a stop request does not cut the wait short, and the serial line is not read. A master's retry therefore reaches the tap and the trace late.

While a reply is delayed, the scenario, the noise, the tap and serial reading should carry on, and over TCP the timed steps should too. Requests heard meanwhile are answered afterwards, in order, but traced with their arrival time. If a dropout or noise is in force when the delayed reply falls due, that reply is withheld and the trace says so.

The present code waits out a delayed reply in one blocking call. On a serial line, `handle_frame` passes `plan.delay_ms` to `line.send_reply`, and that call returns only when the reply has been written. Over TCP, `serve_tcp` calls `sim::sleep_until_ms(now + plan.delay_ms)` in the middle of its request loop. In both cases the loop that drives the simulator stands still for the length of the delay.

That matters because the loop does much more than answer. It runs `runner.due`, writes noise while a noise window is open, reads the line, copies what it reads to the tap and calls `listen_to_tap`. A scenario step written as `at SECONDS` is documented to run when that many seconds have passed, but during a delay it runs only after the reply. A script that combines a long delay with timed steps therefore plays a different scenario from the one it describes.

Take a serial scenario with `req 1 delay 5000` and `at 2 noise 10`, and let the first request arrive at 0.5 s. Under the present lines, `send_reply` holds the loop until about 5.5 s. The noise step is picked up only then, so the noise most likely lasts until about 15.5 s, and the reply goes out clean. Under the new lines the noise step runs at about 2 s, noise is written during the wait, and the reply that falls due at 5.5 s is withheld because the noise window lasts until about 12 s.

The second example is a master that gives up and retries at 1.5 s during the same delay, this time without any noise. Today the retry stays in the port's buffer until about 5.5 s. Its `first_at` is then about 5500 ms, and the tap receives it after the late reply, although it was on the line before it. With the change, the retry is read at 1.5 s, copied to the tap at once, and later traced as `rx` at about 1500 ms. The master still receives the late reply first and the answer to its retry second.

Reading during the delay is also needed to tell frames apart. `read_frame` ends a frame at the silence after it, and that silence is lost when bytes pile up unread. `split_frames` can recover whole frames from the front of a chunk, but a garbled frame followed by a good retry would stay one useless chunk. Reading as the bytes come keeps the gap that separates the two.

I put the wait in one function, `hold_reply`, which both the serial and the TCP path use. It runs the due steps, then either hears the line or sleeps, in slices of at most 10 ms, until the delay is over. The reading itself moves out of `run` into `hear_line`, so that the main loop and the delay treat noise, the tap and a vanished device in the same way. Noise still shortens the read to 5 ms at most, as it does now.

Answering a second request while the first reply is still held would be the other obvious design. I reject it for the serial line, because one slave does not overtake its own reply there, and a master that tests late replies relies on the late one coming first. So chunks heard during a delay go into a queue called `heard`, and `run` takes them from the front before it reads the line again. If the delayed frame was the first of several glued ones, the rest of that chunk is still handled before anything queued.

Over TCP I leave later requests in their sockets and do not call `server.take` during the delay. Modbus TCP carries a length in its header, so nothing is lost by reading late. Taking requests early could also let a connection close and another take its place while a reply is held, and whether `request::client` stays unique in that case would have to be checked. The gain for TCP is that timed steps run on time and that a stop request is noticed within a slice.

Wire timing needs care, because `send_reply` counts from the time it is given as `received_at`. Once the delay has been waited out, I pass the request's time moved on by `plan.delay_ms`, together with a delay of 0. The request's own time on the wire and the 3.5 characters of silence are then counted from the same point as with the delay passed in. Without wire timing the reply should simply go out at once, since its delay is already over.

A queued request brings a second timing problem. Its `first_at` may lie seconds in the past, and wire timing counted from there could push out the whole answer in a burst right behind the previous reply. I therefore keep `free_at`, the moment the last reply was finished or withheld, and time the answer from the later of `first_at` and `free_at`. An ordinary request is first seen after the previous reply has ended, so for it the maximum is `first_at`, as today.

The trace keeps the true arrival time, which means that an `rx` entry can follow a `tx` entry with a larger time. I accept that, because the arrival time is the useful fact. The exception is a `repeat` that runs between hearing a chunk and handling it: trace time starts again from zero there, and the entry would get a negative time. Taking the later of `chunk.first_at` and `trace.origin` avoids that.

When the delay ends, the reply has to be judged again. The scenario format says that a dropout or noise answers nothing for its duration, yet the reply was planned before either began. `hold_reply` therefore compares the time with `faults.noise_until` and `faults.dropout_until`, and returns false with a trace line if either window is still open. A window that opened and closed within the delay does not stop the reply. A plan without a delay returns true at once, so ordinary replies pass through unchanged.

Two other endings need handling. If a stop is requested during the delay, the reply is dropped and the loops end. If the serial device vanishes, `line_gone` is set, the remaining glued frames are skipped, and `run` prints the same message and returns 1 as it does now. Today a device lost during a delay is noticed by the next read only after the delay.

A test should pin down the order and the times through the trace on a pty. With a long delay on the first request, a timed `set` step should be traced at its own second. A retry sent during the delay should show its arrival time and be answered after the late reply. A second case should open a dropout that outlasts the delay and check that no `tx` entry appears, and a third should send a stop signal during a long delay, once on a pty and once over TCP, and check that the process exits promptly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -66,25 +67,24 @@
             // Due steps run before each read, so a step's fault applies to the next frame that
             // arrives.
             run_steps(runner.due(sim::now_ms()));
-            // While a noise window is open the read below waits 5 ms instead of 10, so fresh noise
-            // is written at least that often.
-            const bool noisy = sim::now_ms() < faults.noise_until;
-            if (noisy)
-                write_noise();
-            double first_at = 0;
-            bool gone = false;
-            const std::vector<uint8_t> chunk
-                = line.read_frame(noisy ? 5 : 10, first_at, gone,
-                                  [this](const uint8_t *data, size_t n) { tap.copy(data, n); });
-            if (gone) {
+            // What came while a reply was held back is handled before the line is read again.
+            if (heard.empty())
+                hear_line(10);
+            if (line_gone) {
                 std::fprintf(stderr, "orte-sim: the serial device has gone\n");
                 return 1;
             }
-            listen_to_tap();
-            if (chunk.empty())
+            if (heard.empty())
                 continue;
+            const heard_chunk chunk = std::move(heard.front());
+            heard.pop_front();
+            // A repeat may have restarted trace time since the chunk came; no entry is timed
+            // before zero.
+            double first_at = std::max(chunk.first_at, trace.origin);
             // Each glued frame is handled, and answered, before the next one is looked at.
-            for (const std::vector<uint8_t> &frame : sim::split_frames(chunk)) {
+            for (const std::vector<uint8_t> &frame : sim::split_frames(chunk.bytes)) {
+                if (line_gone)
+                    break;
                 handle_frame(frame, first_at);
                 first_at = sim::now_ms(); // when a glued frame's rest came is unknown: now
             }
@@ -93,6 +93,13 @@
     }
 
 private:
+    // Bytes read off the line between two silences, and when the first of them was seen.
+    struct heard_chunk
+    {
+        std::vector<uint8_t> bytes;
+        double first_at = 0;
+    };
+
     // The converter at `address`; null where there is none.
     sim::converter_state *at(int address)
     {
@@ -123,9 +130,10 @@
                 const sim::reply_plan plan = sim::plan_reply(r.rtu, *state, faults, now, rng);
                 if (plan.bytes.empty())
                     continue;
-                // The delay sleeps inside this loop, so later requests wait behind it; the reply
-                // is sent whole.
-                sim::sleep_until_ms(now + plan.delay_ms);
+                // Later requests wait in their sockets behind the delay, while the scenario goes
+                // on; the reply is sent whole.
+                if (!hold_reply(plan.delay_ms))
+                    continue;
                 trace.frame("tx", plan.bytes.data(), plan.bytes.size(), sim::now_ms());
                 server.reply(r, plan.bytes);
             }
@@ -157,16 +165,73 @@
         const sim::reply_plan plan = sim::plan_reply(frame, *state, faults, sim::now_ms(), rng);
         if (plan.bytes.empty())
             return;
-        // first_at lets wire timing count the reply from the request's first byte; glued frames
-        // after the first use the time they were split off.
-        line.send_reply(plan.bytes, frame.size(), first_at, plan.delay_ms, plan.split_at,
-                        plan.split_ms, opts.wire_timing,
-                        [this](const uint8_t *data, size_t n, double at) {
-                            // Each written piece is copied to the tap and traced as it goes, so
-                            // with wire timing every byte gets its own entry.
-                            tap.copy(data, n);
-                            trace.frame("tx", data, n, at);
-                        });
+        // Wire timing counts the reply from the request's first byte; glued frames after the
+        // first use the time they were split off, and a request heard while an earlier reply was
+        // held back is counted from the end of that reply.
+        const double asked_at = std::max(first_at, free_at);
+        if (hold_reply(plan.delay_ms)) {
+            // The delay is over by now, so the request's time moves on by it and no delay is left.
+            line.send_reply(plan.bytes, frame.size(), asked_at + plan.delay_ms, 0, plan.split_at,
+                            plan.split_ms, opts.wire_timing,
+                            [this](const uint8_t *data, size_t n, double at) {
+                                // Each written piece is copied to the tap and traced as it goes,
+                                // so with wire timing every byte gets its own entry.
+                                tap.copy(data, n);
+                                trace.frame("tx", data, n, at);
+                            });
+        }
+        free_at = sim::now_ms();
+    }
+
+    // Waits out a reply's delay while the scenario goes on and, on a serial line, the line is
+    // still read and the noise still written. False when the reply must not go out any more: a
+    // stop was requested, the device has gone, or the converter has fallen silent meanwhile.
+    bool hold_reply(double delay_ms)
+    {
+        if (delay_ms <= 0)
+            return true;
+        const double due = sim::now_ms() + delay_ms;
+        while (!sim::stop_requested && !line_gone) {
+            run_steps(runner.due(sim::now_ms()));
+            const double now = sim::now_ms();
+            if (now >= due)
+                break;
+            const int wait_ms = int(std::min(due - now, 10.0));
+            // The last part of a millisecond is too short for a read and is slept.
+            if (opts.tcp_port >= 0 || wait_ms < 1)
+                sim::sleep_until_ms(std::min(due, now + 10));
+            else
+                hear_line(wait_ms);
+        }
+        if (sim::stop_requested || line_gone)
+            return false;
+        // The reply was planned before these windows opened, so they are looked at again.
+        const double now = sim::now_ms();
+        if (now < std::max(faults.noise_until, faults.dropout_until)) {
+            trace.line("delayed reply withheld: the converter is silent now", now);
+            return false;
+        }
+        return true;
+    }
+
+    // Waits up to `wait_ms` for a chunk from the line and queues it in `heard`; sets line_gone
+    // when the device went away.
+    void hear_line(int wait_ms)
+    {
+        // While a noise window is open the read waits 5 ms at most, so fresh noise is written at
+        // least that often.
+        const bool noisy = sim::now_ms() < faults.noise_until;
+        if (noisy)
+            write_noise();
+        heard_chunk chunk;
+        chunk.bytes
+            = line.read_frame(noisy ? std::min(wait_ms, 5) : wait_ms, chunk.first_at, line_gone,
+                              [this](const uint8_t *data, size_t n) { tap.copy(data, n); });
+        if (line_gone)
+            return;
+        listen_to_tap();
+        if (!chunk.bytes.empty())
+            heard.push_back(std::move(chunk));
     }
 
     void run_steps(const std::vector<sim::step> &steps)
@@ -235,6 +300,10 @@
     std::string last_mismatch;
     sim::tracer trace;
     double last_noise = 0;
+    // Chunks read and not yet handled, oldest first: more than one only after a delayed reply.
+    std::deque<heard_chunk> heard;
+    bool line_gone = false;
+    double free_at = 0; // when the last serial reply was out, or was withheld
 };
 
 } // namespace
